The code that works on a channel's play chain is spread over several functions. Dropping a channel's plays, dropping one wave's plays and scheduling a new play each follow the raw links themselves. The rule for where a queued play starts is written out in both the scheduling and the wave-dropping code, so a correction to one can miss the other. Rewrite this so that linking, unlinking and placing plays in a chain, and marking a channel open or closed, have one home. Start and end positions, remix decisions, open-channel counts and errors must stay as they are.

A channel's entry in `session.channelHead` has three meanings: the closed mark, null for an open and idle channel, or the first play of a chain. Today `openOne`, `DropChain`, `DropPlaysOfWave`, `closeChannels` and `schedule` all read or write that pointer directly, and each has to remember which of the three states it may meet. `DropChain` compares with `closedChannelMark()`, `DropPlaysOfWave` asks `isChannelOpen`, and `schedule` checks nothing at all.

The more serious duplication is the start rule. In `schedule`, a play queued behind another without `mixStartNow` starts at `std::max(session.mixPosition, tail->endPos)`, and a play on an empty channel starts at `session.mixPosition`. `DropPlaysOfWave` contains the same rule as a conditional expression on `previous`, for plays that were waiting behind an endless one. Both functions then call `endPosition` with the same kind of arguments. Nothing ties the two copies together, so a later correction to one of them would let a re-placed play and a newly queued play disagree about where they belong.

`schedule` also hides a simple decision under three branches. Clearing the channel, queueing behind a tail and starting an empty channel each link the play, choose a start and set `remix`. Two of the starts are the same expression and two of the `remix` tests are the same comparison. A reader has to compare the branches line by line to learn that only the clearing branch decides `remix` differently.

I want a small view of one channel, in the same spirit as `PendingPlays`, which already wraps the pending list without owning its records. I call it `ChannelChain`. It holds a reference to the session and a reference to the channel's head pointer, and it offers `open`, `close`, `append`, `startAfter`, `dropAll` and `dropWave`. It allocates nothing, so building one under the mixer lock costs next to nothing.

It belongs in the anonymous namespace here rather than in a header. The declarations in `MixerState.h` stay as they are: `DropChain` and `DropPlaysOfWave` keep their signatures and become thin entry points to the view. Turning `channelHead` into a richer type inside `WaveMixSession` would be the more thorough design, but the pump side probably reads those heads as well, and such a change would reach far beyond scheduling.

Next to the view goes a helper, `placeAt`, which sets `startPos` and derives `endPos` through `endPosition`. Both positions are then always written together. That matters because `endPosition` returns `kNeverEnds` when the start is `kNeverEnds`, and the dropping code depends on that pairing when it looks for plays that could never be reached.

In `dropWave` I keep the single pass through a pointer to the link, because it removes the first record and a middle record in the same way. The condition for re-placing a play can become shorter. Today a play whose start is `kNeverEnds` is re-placed only if nothing is left before it or if the play before it ends. With `startAfter`, the second part is unnecessary: when the play before it is endless, the maximum of the mix position and `kNeverEnds` is `kNeverEnds`, and the end comes out as `kNeverEnds` too. The record is written with the values it already holds.

As an example, take a mix position of 4096 and a channel with an endless play of wave A, followed by a play of wave B with length 1000, no loops and a start of `kNeverEnds`. Freeing A today unlinks the first record, finds `previous` null and gives B the start 4096 and the end 5096. Under the new code `startAfter(nullptr)` returns 4096 and `placeAt` computes the same 5096. If another endless play stands before A, B stays at `kNeverEnds` in both versions.

For `schedule`, the order becomes: clear the channel if asked, append the play, choose the start, place it, and answer the remix question. After a clear, `append` finds an empty chain and returns null, so the cleared case and the idle case share one start rule: `now` with `mixStartNow`, otherwise the mix position. Behind another play, `mixStartNow` still means that play's `endPos`, without raising it to the mix position.

Take a mix position of 4096, a `now` of 1500, a last play ending at 3000 and a new play of length 1000 without loops. Without flags the new play runs from 4096 to 5096 and needs no remix, because 4096 is not greater than 4096. With `mixStartNow` it runs from 3000 to 4000 and needs one. The present branches and the new sequence give the same values in both cases.

The remix answer for `mixClearChannel` must stay separate. With that flag alone the play starts at 4096, so the position comparison would say no, yet the dropped plays may already be mixed into blocks at the device. The present code therefore asks `!PlayingQueueEmpty()` there, and I keep that test with a comment giving the reason. Merging it into the general comparison would leave cleared sound playing to the end of the queued audio.

Closed channels need care, because following the closed mark as if it were a record would be a serious error. `dropAll` keeps the check from `DropChain` and returns 0. `dropWave` and `append` rely on the channel being open, and the comment on the view says so. `DropPlaysOfWave` keeps its `isChannelOpen` test in front of the call. `schedule` relies on its caller for this today and will continue to; I should confirm that the loop over pending requests still skips closed channels.

`append` also requires that the incoming record links to nothing, since it does not reset `next`. `PendingPlays::takeOldest` clears that link before it returns a record, so the precondition holds for scheduled requests. `open` and `close` change the head and `openChannelCount` together, which removes the chance of changing one without the other. The callers keep their own open checks, so the count moves exactly when it moves now.

Tests can pin this down through `WaveMixInspect`, which exposes each chain's positions as well as the number of free records. The useful cases are a wave dropped from the front, middle and end of a chain, a play waiting behind one or two endless plays, and each combination of `mixClearChannel` and `mixStartNow` on an idle and on a busy channel. Dropping plays on a closed channel should leave the free count unchanged. Since no result is meant to change, the same expectations should hold before and after the rewrite.

@@ -13,11 +13,6 @@
 namespace {
 
 bool isValidChannel(std::int32_t channel) { return channel >= 0 && channel < kChannelCount; }
-
-void openOne(WaveMixSession& session, int channel) {
-  session.channelHead[channel] = nullptr;
-  ++session.openChannelCount;
-}
 
 std::int32_t endPosition(std::int32_t start, std::uint16_t loops, std::int32_t length) {
   if (loops == kLoopForever || start == kNeverEnds) return kNeverEnds;
@@ -38,44 +33,97 @@
   return candidate < 0 ? 0 : candidate;
 }
 
+// Gives a play its start and the end that follows from it.
+void placeAt(PlayRecord& play, std::int32_t start) {
+  play.startPos = start;
+  play.endPos = endPosition(start, play.params.loops, play.length);
+}
+
+// One channel's chain of plays, oldest first. A view, as PendingPlays is: the session owns
+// the records' place, the pool the records. Mixer lock. The channel must be open, except
+// for open() and dropAll().
+class ChannelChain {
+ public:
+  ChannelChain(WaveMixSession& session, int channel)
+      : session_(session), head_(session.channelHead[channel]) {}
+
+  // Opens a closed channel, idle.
+  void open() {
+    head_ = nullptr;
+    ++session_.openChannelCount;
+  }
+
+  // Closes an open channel whose plays are dropped already.
+  void close() {
+    head_ = closedChannelMark();
+    --session_.openChannelCount;
+  }
+
+  // Links a play, itself linked to nothing, behind the others. Returns the play now before
+  // it, null when it is the first.
+  const PlayRecord* append(PlayRecord* play) {
+    PlayRecord* before = nullptr;
+    PlayRecord** link = &head_;
+    while (*link != nullptr) {
+      before = *link;
+      link = &before->next;
+    }
+    *link = play;
+    return before;
+  }
+
+  // Where a play behind `before` (null: none) starts: after it and after the audio already
+  // mixed; never, behind an endless one.
+  std::int32_t startAfter(const PlayRecord* before) const {
+    return before == nullptr ? session_.mixPosition : std::max(session_.mixPosition, before->endPos);
+  }
+
+  // Returns every play to the pool, and how many there were; a closed channel has none.
+  int dropAll() {
+    if (head_ == closedChannelMark()) return 0;
+    int dropped = 0;
+    while (PlayRecord* record = head_) {
+      head_ = record->next;
+      mixerState().pool.give(record);
+      ++dropped;
+    }
+    return dropped;
+  }
+
+  // Returns the plays of the wave to the pool.
+  void dropWave(const WaveMixWave* wave) {
+    const PlayRecord* before = nullptr;
+    PlayRecord** link = &head_;
+    while (PlayRecord* record = *link) {
+      if (record->wave == wave) {
+        *link = record->next;
+        mixerState().pool.give(record);
+        continue;
+      }
+      // A play queued behind an endless one was given the never-reached start; it follows
+      // what is left before it, which changes nothing while that is endless too.
+      if (record->startPos == kNeverEnds) placeAt(*record, startAfter(before));
+      before = record;
+      link = &record->next;
+    }
+  }
+
+ private:
+  WaveMixSession& session_;
+  PlayRecord*& head_;
+};
+
 }  // namespace
 
 int DropChain(WaveMixSession& session, int channel) {
-  int dropped = 0;
-  PlayRecord* record = session.channelHead[channel];
-  if (record == closedChannelMark()) return 0;
-  while (record != nullptr) {
-    PlayRecord* next = record->next;
-    mixerState().pool.give(record);
-    record = next;
-    ++dropped;
-  }
-  session.channelHead[channel] = nullptr;
-  return dropped;
+  return ChannelChain(session, channel).dropAll();
 }
 
 void DropPlaysOfWave(WaveMixSession& session, const WaveMixWave* wave) {
   MixerState& state = mixerState();
   for (int channel = 0; channel < kChannelCount; ++channel) {
     if (!isChannelOpen(session, channel)) continue;
-    PlayRecord** link = &session.channelHead[channel];
-    const PlayRecord* previous = nullptr;
-    while (*link != nullptr) {
-      PlayRecord* record = *link;
-      if (record->wave == wave) {
-        *link = record->next;
-        state.pool.give(record);
-        continue;
-      }
-      // A play queued behind an endless one was given the never-reached start; with the
-      // endless play gone it follows what is left before it, after the audio already mixed.
-      if (record->startPos == kNeverEnds && (previous == nullptr || previous->endPos != kNeverEnds)) {
-        record->startPos = previous == nullptr ? session.mixPosition : std::max(session.mixPosition, previous->endPos);
-        record->endPos = endPosition(record->startPos, record->params.loops, record->length);
-      }
-      previous = record;
-      link = &record->next;
-    }
+    ChannelChain(session, channel).dropWave(wave);
   }
   // Requests collected under mixWait would otherwise be scheduled later with freed data.
   PendingPlays pending(session.pendingTail);
@@ -100,12 +148,12 @@
   if (mode < 0) raise(messages::kInvalidFlag);
   if (mode == kOpenOneChannel) {
     if (isChannelOpen(session, channel)) raise(messages::kChannelAlreadyOpen);
-    openOne(session, channel);
+    ChannelChain(session, channel).open();
     return;
   }
   const int last = mode == kOpenAllChannels ? kChannelCount : channel;
   for (int c = 0; c < last; ++c) {
-    if (!isChannelOpen(session, c)) openOne(session, c);
+    if (!isChannelOpen(session, c)) ChannelChain(session, c).open();
   }
 }
 
@@ -131,8 +179,7 @@
   for (int c = 0; c < kChannelCount; ++c) {
     const bool selected = (flags & allChannels) ? true : c == channel;
     if (!selected || !isChannelOpen(session, c)) continue;
-    session.channelHead[c] = closedChannelMark();
-    --session.openChannelCount;
+    ChannelChain(session, c).close();
   }
 }
 
@@ -202,26 +249,16 @@
 // Links one play into its channel's chain and gives it its start and end. Returns whether
 // audio already mixed must be mixed again for it.
 bool schedule(WaveMixSession& session, PlayRecord* play, std::int32_t now) {
-  const int c = play->params.channel;
   const std::uint32_t flags = play->params.flags;
-  bool remix = false;
-  if (flags & mixClearChannel) {
-    DropChain(session, c);
-    session.channelHead[c] = play;
-    remix = !PlayingQueueEmpty();
-    play->startPos = (flags & mixStartNow) ? now : session.mixPosition;
-  } else if (PlayRecord* tail = session.channelHead[c]; tail != nullptr) {
-    while (tail->next != nullptr) tail = tail->next;
-    tail->next = play;
-    play->startPos = (flags & mixStartNow) ? tail->endPos : std::max(session.mixPosition, tail->endPos);
-    remix = session.mixPosition > play->startPos;
-  } else {
-    session.channelHead[c] = play;
-    play->startPos = (flags & mixStartNow) ? now : session.mixPosition;
-    remix = session.mixPosition > play->startPos;
-  }
-  play->endPos = endPosition(play->startPos, play->params.loops, play->length);
-  return remix;
+  const bool clear = (flags & mixClearChannel) != 0;
+  ChannelChain chain(session, play->params.channel);
+  if (clear) chain.dropAll();
+  const PlayRecord* before = chain.append(play);
+  std::int32_t start = chain.startAfter(before);
+  if (flags & mixStartNow) start = before == nullptr ? now : before->endPos;
+  placeAt(*play, start);
+  // The plays cleared may sound in any block still at the device, wherever this one starts.
+  return clear ? !PlayingQueueEmpty() : session.mixPosition > start;
 }
 
 struct Scheduled {
